In a single run, a check box change set for an output pulse the run never reaches is silently dropped, so a mistyped pulse number looks like a change without effect. Unless the run failed, say so on standard error, leaving the exit status alone.

At the end of a single run, the present code writes the collected `messages` to standard error and derives the exit status from `outcome.failed()` and whether `messages` is empty. Neither looks at `options.liveChanges`. Each entry there is applied during the yield of its output pulse, so an entry whose pulse lies beyond the end of the run never acts. The report is built from the outcome, the result, the form and the failed outputs, so it probably gives no hint either.

The outcome already holds what is needed: `outcome.pulses` is the number of pulses output when the run ended. A change is missed exactly when its `pulse` is greater than that. I compare after the run rather than rejecting the option beforehand, because a stop or another box change can end a run earlier than its parameter texts suggest. The text must not go into `messages`, since a non-empty `messages` turns the status into `kExitRunFailed`, and a run with a missed change is still a good run. I therefore write it separately, after the other messages.

Take changes set for pulses 500 and 50000 in a run that completes with 40000 pulses. Today nothing is said about the second one and the status is `kExitOk`. With the new check, standard error gets "the box changes for pulse 50000 did not take place: the run ended at pulse 40000", and the status is still `kExitOk`. A change set for pulse 40000 itself is not mentioned, because that pulse was output.

A failed run stays without this line: its own message already explains why it ended early, and a set-up failure would otherwise make every change look missed. A stopped run does get the line. Two missed changes at the same pulse list that pulse twice, once per change. Tests should pin down the boundary at the last pulse, the unchanged exit status and the silence after a failure. When the report itself goes to standard error, this line follows it there, as the other messages do.

@@ -40,6 +40,21 @@
   if (options.plotPath) files.push_back({"the plot", *options.plotPath, Output::Plot});
   if (options.tracePath) files.push_back({"the trace", *options.tracePath, Output::Trace});
   return files;
+}
+
+// The box changes set for pulses the run ended before, as a message; empty
+// when there are none, or when the run failed: its failure says enough.
+std::string missedChanges(const BatchOptions& options, const RunOutcome& outcome) {
+  if (outcome.failed()) return {};
+  std::string pulses;
+  for (const LiveChange& live : options.liveChanges) {
+    if (live.pulse <= outcome.pulses) continue;
+    if (!pulses.empty()) pulses += ", ";
+    pulses += std::to_string(live.pulse);
+  }
+  if (pulses.empty()) return {};
+  return "the box changes for pulse " + pulses + " did not take place: the run ended at pulse " +
+         std::to_string(outcome.pulses);
 }
 
 }  // namespace
@@ -148,5 +163,8 @@
                        std::string(onStdout ? "error: " : "output: ") + error);
   for (const std::string& message : messages)
     if (message != graph.openError()) writeMessage(message);
+  // Said, but not counted among the messages: the run is good without them.
+  if (const std::string missed = missedChanges(options, outcome); !missed.empty())
+    writeMessage(missed);
   return outcome.failed() || !messages.empty() ? kExitRunFailed : kExitOk;
 }
